The GIS feature tests judge the MCP and Jennrich-Turner outlines of real fixes by their area and a few attributes, and the kernel outlines below the 0.95 level by area and ring count. An outline written in the wrong place, or a hole attached to the wrong polygon, would still pass, although its map would be useless. The tests should also establish that the MCP encloses its fixes and has its corners on them, that each ellipse sits on the fixes it describes, and that kernel polygons at each level nest correctly and hold the expected share of fixes. Existing checks must stay as strict.

The checks on outlines built from fixes lean almost entirely on area. For the MCP, the test compares `mcp.area_ha` with the absolute shoelace area of the ring after checking that there is one polygon. For each Jennrich-Turner choice it does the same with a tolerance of 1e-5. For the kernel it compares the ring count with `feature.polygons` and the summed area with `feature.area_ha`, and only the block for row 0 looks at which ring lies inside which.

The trouble is that area says nothing about position. A shoelace sum does not change when every vertex is shifted by the same amount, and its absolute value does not change when eastings and northings are swapped. A feature with either fault would pass the MCP and ellipse checks as they stand, and yet the layer written from it would put the home range somewhere the animal never was.

A small example shows it. Take the square with corners (0, 0), (100, 0), (100, 100) and (0, 100), whose area is 10000, and suppose that the feature shifts it 50 to the east. The area is still 10000, so the present comparison is satisfied. If I instead ask how far the fix at (0, 0) lies outside the shifted ring, the answer is 50, because the western edge now runs at x = 50.

The kernel has a second blind spot, because the area sum adds every outer ring and subtracts every hole regardless of which polygon owns the hole. Suppose two separate outer rings have areas 10000 and 2500, and a hole of area 100 belongs to the smaller one. The sum is 12400 and the ring count is 3, and both stay the same if the hole is attached to the larger ring. At 0.95 the dedicated block would probably expose such a mix-up, but the other levels have no such protection.

For the MCP I want two statements that together pin the hull: every vertex is one of the fixes, and no fix lies outside any edge. Exact equality is right for the vertices. The hull writes its ring from the fixes themselves, and the coordinates are whole numbers scaled by 10 or 2.5, so the products are exact. Checking every edge's half-plane, and not just an even-odd test, also avoids the question of what even-odd answers for a fix that is itself a corner.

The half-plane test needs a small slack. The hull is found by gift wrapping on bearings, so a fix that is almost in line with an edge may in principle be passed over by rounding. I allow a hundredth of a coordinate unit, which is 0.1 m at a unit size of 10. That is far smaller than any displacement worth catching. The helper takes the winding from the sign of `ring_area`, because the MCP ring runs clockwise, and it skips edges of zero length, because a ring may repeat its first vertex at the end.

For the ellipse, the obvious comparison would be against another call of `ellipse_polygons`, vertex by vertex. That would tie the test to the starting vertex and the direction of travel, which do not matter to anyone. The ellipse test already measures each vertex on the ellipse's own scale, where 1 means on the curve, so I prefer to turn that calculation into a helper and use it for the features too. The level index for `jt_ellipse` is 4 minus the choice, so choices 1, 2 and 3 give indexes 3, 2 and 1, which stand for 0.95, 0.90 and 0.75.

The existing ellipse test keeps its meaning under the helper. It currently hard-codes the centre (400000, 4500000), the semi-axes 8000 and 3000 and the angle 0.6. The helper derives the same centre and axes from the `JtEllipse` and the unit size 10, and it reads the angle from the stored single. The difference between 0.6 and its single value is about 2.4e-8, which is negligible beside the 3e-5 tolerance. That tolerance stays as it is, since the vertices sit at about 1 + 2.5e-5 by design.

Measuring against `jt_ellipse` alone would still trust the estimator for the centre. I therefore also compare the mean of the polygon's vertices with the mean of the fixes, computed directly in the test. The vertices are spaced evenly round the ellipse and the first is not repeated, so their mean is the centre. A millimetre is generous for sums of a few hundred doubles of this size, yet any real shift in easting or northing fails it.

For the kernel I check the documented nesting rule at every level. Each outer ring must have positive signed area and each hole negative. Each hole's first vertex must lie in its own outer ring, and no outer ring that holds that vertex may have a smaller area than the owner. In the example above, attaching the hole to the larger, separate ring fails the containment check. If the smaller ring sat inside the larger one, containment would pass, but 10000 is not at most 2500, so the area comparison would fail.

I deliberately test only the first vertex of a hole and not all of them. The rule in the header is defined by that vertex, and two contours of one level may come very close to each other. Demanding that every vertex is strictly inside would ask for more than the code promises.

Nesting still does not prove that the kernel outline lies over the fixes, so I also count the fixes inside the polygons and outside their holes. The contour is cut at the density of the fix ranked `threshold_rank(n, level)`, so the count should be close to that rank. It cannot be demanded exactly, because the fix at the threshold lies on the contour itself, and fixes at one position share a density and fall on the same side together.

I allow a fortieth of the fixes as the difference. With 240 fixes that is 6, against a rank of 228 for 0.95 and 216 for 0.90, so the slack is half the gap between the two closest levels. A shifted or mirrored outline would lose nearly all its fixes. The count must handle an island in a hollow, so a fix in a hole of one polygon is not rejected at once, and the search goes on to the remaining polygons.

The MCP feature's fix count is also compared with `n`, as the ellipse features already have it, since that attribute ends up in the same table. No existing comparison is dropped or given more room, and the only new include is the standard `<algorithm>`. The new expectations rest on what the headers promise about the hull, the ellipse and the contour, so they should hold with the program as it stands. The fix count is the one I would watch first, because it depends on the densities at the fixes and the contour sharing one surface.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -90,6 +91,59 @@
         for (const gis::Ring& hole : p.holes) area -= std::fabs(ring_area(hole));
     }
     return area;
+}
+
+// Whether a point lies in one of the polygons and in none of that polygon's holes.
+bool polygons_hold(const std::vector<gis::OutlinePolygon>& polygons, gis::Vertex p) {
+    return std::any_of(polygons.begin(), polygons.end(), [&](const gis::OutlinePolygon& polygon) {
+        return ring_holds(polygon.outer, p) &&
+               std::none_of(polygon.holes.begin(), polygon.holes.end(),
+                            [&](const gis::Ring& hole) { return ring_holds(hole, p); });
+    });
+}
+
+// How far a point lies outside a convex ring of either winding, measured from its edges; 0 inside or on it.
+double outside_by(const gis::Ring& ring, gis::Vertex p) {
+    const double turn = ring_area(ring) < 0.0 ? -1.0 : 1.0;
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const gis::Vertex& a = ring[i];
+        const gis::Vertex& b = ring[(i + 1) % ring.size()];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length == 0.0) continue;  // the first vertex repeated last
+        const double left = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
+        farthest = std::max(farthest, -turn * left);
+    }
+    return farthest;
+}
+
+// Fixes 1..n as vertices in metres.
+gis::Ring fixes_in_metres(std::uint32_t n, const data::PointArray& x, const data::PointArray& y, double unit_size) {
+    gis::Ring fixes;
+    for (std::uint32_t i = 1; i <= n; ++i)
+        fixes.push_back({static_cast<double>(x[i]) * unit_size, static_cast<double>(y[i]) * unit_size});
+    return fixes;
+}
+
+gis::Vertex mean_vertex(const gis::Ring& vertices) {
+    gis::Vertex sum;
+    for (const gis::Vertex& v : vertices) {
+        sum.x += v.x;
+        sum.y += v.y;
+    }
+    const double count = static_cast<double>(vertices.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// The distance of a point in metres from the ellipse's centre on the ellipse's own scale: 1 on the ellipse.
+double ellipse_radius(const estimators::JtEllipse& e, gis::Vertex p, double unit_size) {
+    const double dx = p.x - static_cast<double>(e.mean_x) * unit_size;
+    const double dy = p.y - static_cast<double>(e.mean_y) * unit_size;
+    const double c = std::cos(static_cast<double>(e.angle));
+    const double s = std::sin(static_cast<double>(e.angle));
+    const double u = (dx * c + dy * s) / (static_cast<double>(e.semi_a) * unit_size);
+    const double w = (dy * c - dx * s) / (static_cast<double>(e.semi_b) * unit_size);
+    return std::hypot(u, w);
 }
 
 TEST(ContourPolygons, HolesGoToTheSmallestOuterRingThatHoldsThem) {
@@ -187,6 +241,26 @@
         EXPECT_EQ(rings, feature.polygons);
         // The polygons' area in metres is the page's in hectares (up to the single-precision sums).
         EXPECT_NEAR(polygons_area(feature.geometry) / 10000.0, feature.area_ha, 1e-4 * feature.area_ha + 1e-6);
+        // That sum does not see which polygon a hole belongs to: the smallest outer ring round it.
+        for (const gis::OutlinePolygon& p : feature.geometry) {
+            EXPECT_GT(ring_area(p.outer), 0.0);
+            for (const gis::Ring& hole : p.holes) {
+                EXPECT_LT(ring_area(hole), 0.0);
+                EXPECT_TRUE(ring_holds(p.outer, hole.front()));
+                for (const gis::OutlinePolygon& other : feature.geometry) {
+                    if (ring_holds(other.outer, hole.front())) {
+                        EXPECT_LE(ring_area(p.outer), ring_area(other.outer));
+                    }
+                }
+            }
+        }
+        // The contour passes through the fix of the level's rank, so about that many fixes lie in the polygons;
+        // the slack is half the step from 0.95 to 0.90.
+        const gis::Ring fixes = fixes_in_metres(n, x, y, 10.0);
+        const auto held = std::count_if(fixes.begin(), fixes.end(), [&](const gis::Vertex& fix) {
+            return polygons_hold(feature.geometry, fix);
+        });
+        EXPECT_NEAR(static_cast<double>(held), static_cast<double>(estimators::threshold_rank(n, level)), n / 40.0);
         if (row == 0) {
             // 0.95: the annulus with its hollow as a hole, and the centre's island in the hollow as a part of
             // its own, not a hole of anything.
@@ -218,14 +292,9 @@
     ASSERT_EQ(ring.size(), static_cast<std::size_t>(ellipse_vertices));
     const double area = std::numbers::pi * 8000.0 * 3000.0;
     EXPECT_NEAR(std::fabs(ring_area(ring)), area, 1e-9 * area);
-    const double c = std::cos(0.6), s = std::sin(0.6);
     for (const gis::Vertex& v : ring) {
-        const double dx = v.x - 400000.0;
-        const double dy = v.y - 4500000.0;
-        const double u = dx * c + dy * s;
-        const double w = -dx * s + dy * c;
         // On the ellipse scaled by sqrt(t / sin t), t = 2 pi / 360: 1 + 2.5e-5.
-        EXPECT_NEAR(std::sqrt(u * u / (8000.0 * 8000.0) + w * w / (3000.0 * 3000.0)), 1.0, 3e-5);
+        EXPECT_NEAR(ellipse_radius(e, v, 10.0), 1.0, 3e-5);
     }
     e.semi_b = 0.0f;
     EXPECT_TRUE(ellipse_polygons(e, 10.0f).empty());
@@ -259,6 +328,16 @@
         EXPECT_EQ(mcp.polygons, 1u);
         ASSERT_EQ(mcp.geometry.size(), 1u);
         EXPECT_NEAR(std::fabs(ring_area(mcp.geometry[0].outer)) / 10000.0, mcp.area_ha, 1e-6 * mcp.area_ha);
+        EXPECT_EQ(mcp.fixes, n);
+        // The hull lies on the fixes: each vertex is one of them, and none is outside by more than the
+        // rounding of a bearing.
+        const gis::Ring fixes = fixes_in_metres(n, x, y, unit_size);
+        for (const gis::Vertex& v : mcp.geometry[0].outer) {
+            EXPECT_TRUE(std::any_of(fixes.begin(), fixes.end(),
+                                    [&](const gis::Vertex& fix) { return fix.x == v.x && fix.y == v.y; }));
+        }
+        for (const gis::Vertex& fix : fixes) EXPECT_LE(outside_by(mcp.geometry[0].outer, fix), 0.01 * unit_size);
+        const gis::Vertex mean = mean_vertex(fixes);
 
         // Choice 1, 2, 3 are the page's rows 0.95, 0.90, 0.75.
         const double levels[] = {0.95, 0.90, 0.75};
@@ -271,6 +350,12 @@
             EXPECT_EQ(jt.fixes, n);
             ASSERT_EQ(jt.geometry.size(), 1u);
             EXPECT_NEAR(std::fabs(ring_area(jt.geometry[0].outer)) / 10000.0, jt.area_ha, 1e-5 * jt.area_ha);
+            // Round the mean of the fixes, with the axes and the direction of the level's ellipse.
+            const gis::Vertex centre = mean_vertex(jt.geometry[0].outer);
+            EXPECT_NEAR(centre.x, mean.x, 1e-3);
+            EXPECT_NEAR(centre.y, mean.y, 1e-3);
+            const estimators::JtEllipse e = estimators::jt_ellipse(n, 4 - choice, x, y);
+            for (const gis::Vertex& v : jt.geometry[0].outer) EXPECT_NEAR(ellipse_radius(e, v, unit_size), 1.0, 3e-5);
         }
     }
 }
